Reading a log file costs more than it has to, mostly for short logs. ReadLogFile and ReadLogQsos read the start of a file to learn its format, then read those same bytes again for the log itself. A long file without a line feed in its start may be scanned twice just to learn how its lines end. ReadLogQsos also builds a full QSO list for ADIF logs that must be decoded first. Please cut this repeated work, as the tools read many logs. The QSOs, problems, their order and the exceptions must stay as they are.

The waste starts in ReadFile, which serves both ReadLogFile and ReadLogQsos. It reads up to kFormatStart bytes, 64 KiB, into start and uses them to judge the encoding and the format. After that it drops what it holds. A UTF-8 ADIF log goes to a TextWindow on the file that begins at textStart, and any other log goes through file.Text(), which fetches the file from its first byte again.

Take a Cabrillo log of 40,000 bytes. Today start receives all 40,000 bytes, and file.Text() then reads the same 40,000, so 80,000 bytes are read for a file of half that size. With a log of 200,000 bytes the start costs 65,536 and the full read another 200,000, which makes 265,536. If the reading goes on from where start ends, the two logs cost 40,000 and 200,000 bytes.

For that I want a small helper, WholeText, which takes start by value, grows it to file.size() and reads only what follows the bytes already held. When start is the complete file, it returns it untouched. InputFile::Read takes an offset, so it does not matter where EndsLinesWithCrAlone has left the stream. Read also throws when the file no longer holds the requested bytes, so a log that shrinks while it is being read past its start is still refused.

A short ADIF log is worse off. ReadAdifLog goes through its text twice, once to count the records, and a window on the file probably fetches the bytes for each pass. Together with start, that makes three reads of one small file. If start already holds everything, a TextWindow over memory serves both passes without touching the disk.

I do not want that shortcut for every file that fits into start, because callers may pass their own piece to ReadLogFile, and the tests do so to check that a log read in pieces equals the same log read whole. If every short file went through memory, those tests would still pass but would check nothing. The condition is therefore that start holds the complete file and the file is no longer than piece. A caller who asks for pieces of 16 bytes still gets them, while an ADIF log that fits in one piece gains nothing from a window on the file.

A file that meets the condition can skip the format check on start altogether. The code that ParseLogText runs today decodes the text, strips the byte-order mark, finds the format and calls the right reader, and it needs no prior answer. So inOnePiece comes first in the condition, and the && keeps EncodingOf, FormatOf and EndsLinesWithCrAlone from running there for such a file.

That in-memory path has a weakness of its own: it calls ReadAdifLog(window) without a taker. When ReadLogQsos meets a UTF-16 or CR-only ADIF log, the complete list is built first, handed over one QSO at a time and then thrown away. Sending short ADIF logs down this path as it stands would spread that cost to them. I therefore move the body into an internal ReadText that accepts the taker and passes it to ReadAdifLog, and ParseLogText becomes a call to it with nullptr.

ReadCabrilloLog takes no taker, so a Cabrillo log still arrives as a list, and the loop at the end of ReadFile still hands it over. After an ADIF log with a taker, log.qsos is empty and the loop does nothing, so no QSO is delivered twice. Keeping the loop in ReadFile, rather than moving it into ReadText, also means that for a Cabrillo log the temporary string from WholeText is gone before the taker runs, just as the one from file.Text() is today.

EndsLinesWithCrAlone is the other place that reads too much. When start has no line feed, it opens a window at offset 0 and looks for one through the file. If there is none, it rewinds and looks for a carriage return from the beginning. For an ADIF log of 10,000,000 bytes on a single line with no line end at all, that is two full scans, and the first 65,536 bytes of each were in memory already.

One pass from the end of start is enough. If start contains a carriage return, the only open question is whether a line feed follows anywhere in the rest. If it does not, I move to the first line end of either sort: at the end of the text or at a line feed the answer is false, and at a carriage return the search for a line feed goes on from there. For the single-line log this gives false after one scan of 9,934,464 bytes. A complete file in start is answered without a window.

Two smaller costs belong to the same path. CabrilloTagOf searches the entire line for a colon and then rejects any position above 32. On a very long line without an early colon that is a scan for nothing, so I look only at the first 33 characters. A colon at index 32 is still accepted and one at index 33 still refused, exactly as now.

Finished runs std::stable_sort on the problems of every log. The readers probably report them nearly in line order already, and a stable sort still tends to allocate a buffer and move the message strings about. Asking std::is_sorted first costs one comparison per neighbouring pair. With problems on lines 3, 7 and 7 the vector is left alone, which is what a stable sort yields too. With a byte-order mark reported last on line 1, the order check fails and the sort runs as before.

I considered handing the format found in start on to ReadText, so that a long Cabrillo log is not judged twice. A start that has shown only header tags is not conclusive, though, because a later line may still show ADIF, and a decoded text has different lines. The second check normally ends within the first few lines, so the saving does not justify the extra rule.

Tests should compare ReadLogFile with ParseLogText for files just below, at and just above 65,536 bytes, in both formats, with and without a byte-order mark. ReadLogQsos should deliver the same QSOs, once each, for UTF-8, UTF-16 and CR-only ADIF logs and for a Cabrillo log. For the line ends, the telling cases are files longer than the start whose first carriage return or line feed comes after it, including a carriage return followed much later by a line feed.

@@ -27,8 +27,10 @@
 // empty for any other line.
 std::string CabrilloTagOf(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 32) return {};
+  // Sought no further than a tag reaches: a line may be as long as the file.
+  constexpr std::size_t kLongestTag = 32;
+  const std::size_t colon = line.substr(0, kLongestTag + 1).find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
   std::string tag = UpperCase(line.substr(0, colon));
   const bool own = tag.starts_with("X-") && tag.size() > 2 &&
                    std::all_of(tag.begin(), tag.end(), [](char c) { return IsNameChar(c) || c == '-'; });
@@ -96,30 +98,42 @@
         {1, "the file starts with a UTF-8 byte-order mark; harmless here, as the plug-in writes its own Cabrillo file",
          ProblemKind::Oddity});
   }
-  std::stable_sort(log.problems.begin(), log.problems.end(),
-                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  // Problems found in line order are left where they are: the sort would move every message.
+  const auto earlier = [](const Problem& a, const Problem& b) { return a.line < b.line; };
+  if (!std::is_sorted(log.problems.begin(), log.problems.end(), earlier)) {
+    std::stable_sort(log.problems.begin(), log.problems.end(), earlier);
+  }
   return log;
 }
 
 // DecodedText turns CR line ends into LF only in a file without any LF, which only the whole file
-// tells; a file with an LF in its start, as nearly every log has, is not read on for it.
+// tells; a file with an LF in its start, as nearly every log has, is not read on for it. Any other
+// is read on from the end of its start, once.
 bool EndsLinesWithCrAlone(InputFile& file, std::string_view start) {
   if (start.find('\n') != std::string_view::npos) return false;
-  TextWindow text(file, 0, kLogFilePiece);
-  if (text.MoveToNext('\n')) return false;
-  text.Rewind();
-  return text.MoveToNext('\r');
+  const bool crInStart = start.find('\r') != std::string_view::npos;
+  if (start.size() == file.size()) return crInStart;
+  TextWindow rest(file, start.size(), kLogFilePiece);
+  if (!crInStart) {
+    // The first line end of either kind: an LF settles it, a CR leaves the LFs after it to seek.
+    static constexpr ByteSet kLineEnds("\r\n");
+    rest.MoveToFirstOf(kLineEnds);
+    if (rest.pos() == rest.size() || rest.View(rest.pos(), 1) == "\n") return false;
+  }
+  return !rest.MoveToNext('\n');
 }
 
 // An ADIF file is told from its start: FormatOf stops at the first line that shows a format, one
 // of the first few in a file a logger writes. Its last line may go on past the start and show ADIF
 // all the same, as an ADIF tag in part of a line is one in all of it, and a '<' before the line's
 // first colon leaves it no Cabrillo tag. The 512 bytes that tell UTF-16 lie in the start too.
+// What the start holds is kept: a file read as a whole text is read on from there, and one no
+// longer than the start is in memory with it.
 constexpr std::size_t kFormatStart = std::size_t{64} << 10;
 
-}  // namespace
-
-LogFile ParseLogText(std::string_view text) {
+// A log whose whole text is in memory. An ADIF log's QSOs go to `take` when one is given, as they
+// are read; a Cabrillo log's are in the log's list all the same, for the caller to hand on.
+LogFile ReadText(std::string_view text, const QsoTaker* take) {
   const DecodedText decoded(text);
   text = decoded.view();
   const bool byteOrderMark = text.starts_with(kByteOrderMark);
@@ -131,7 +145,7 @@
       break;
     case LogFormat::Adif: {
       TextWindow window(text);
-      log = ReadAdifLog(window);
+      log = ReadAdifLog(window, take);
       break;
     }
     case LogFormat::Unknown:
@@ -141,7 +155,15 @@
   return Finished(std::move(log), byteOrderMark);
 }
 
-namespace {
+// All of the file, whose first bytes `start` holds: only those after them are read.
+std::string WholeText(InputFile& file, std::string start) {
+  const std::size_t held = start.size();
+  if (held < file.size()) {
+    start.resize(file.size());
+    file.Read(held, start.data() + held, start.size() - held);
+  }
+  return start;
+}
 
 // ReadLogFile, the QSOs to `take` when one is given.
 LogFile ReadFile(const std::filesystem::path& path, std::size_t piece, const QsoTaker* take) {
@@ -150,15 +172,19 @@
   file.Read(0, start.data(), start.size());
   const bool byteOrderMark = start.starts_with(kByteOrderMark);
   const std::size_t textStart = byteOrderMark ? kByteOrderMark.size() : 0;
-  if (EncodingOf(start) == TextEncoding::Utf8 &&
+  // A window on a file saves memory only when the file is longer than a piece; a shorter one that
+  // the start holds whole is read from there, whatever its format, and not from the disk again.
+  const bool inOnePiece = start.size() == file.size() && file.size() <= piece;
+  if (!inOnePiece && EncodingOf(start) == TextEncoding::Utf8 &&
       FormatOf(std::string_view(start).substr(textStart)) == LogFormat::Adif && !EndsLinesWithCrAlone(file, start)) {
     TextWindow text(file, textStart, piece);
     return Finished(ReadAdifLog(text, take), byteOrderMark);
   }
-  // A Cabrillo log is read from its lines as a whole, and a UTF-16 or CR-only file is decoded as a
-  // whole text first; a file whose start shows no format (a header longer than any logger writes,
-  // a first line longer than the start) may be either, or neither.
-  LogFile log = ParseLogText(file.Text());
+  // Beside a file in one piece: a Cabrillo log is read from its lines as a whole, and a UTF-16 or
+  // CR-only file is decoded as a whole text first; a file whose start shows no format (a header
+  // longer than any logger writes, a first line longer than the start) may be either, or neither.
+  LogFile log = ReadText(WholeText(file, std::move(start)), take);
+  // A Cabrillo log's QSOs; an ADIF log's have gone to `take` already, and its list is empty.
   if (take) {
     for (const LogQso& qso : log.qsos) (*take)(qso);
     std::vector<LogQso>().swap(log.qsos);
@@ -167,6 +193,8 @@
 }
 
 }  // namespace
+
+LogFile ParseLogText(std::string_view text) { return ReadText(text, nullptr); }
 
 LogFile ReadLogFile(const std::filesystem::path& path, std::size_t piece) { return ReadFile(path, piece, nullptr); }
 
